Three checks in the velkarnctl tests rest on the wrong evidence. The history test compares the times of the zone 1 listing with the newest entries of the whole record, so it fails whenever the recorded times differ, although the command is right. The help test accepts "db backup" when the text has just "db backups". The snapshot helper can return an empty result without complaint, and two empty snapshots compare equal. Each check should judge what it claims to judge. The unfiltered history listing should also be checked for order and content, not just for its length.

The clearest fault is in the history test. `json["entries"]` comes from a listing filtered to zone 1 and has two entries, but the loop compares entry `i` with `entries[i]`, where `entries` is the whole of `record.Entries()`. That record is newest first and also holds a later refused start of zone 99. Index 0 therefore pairs zone 1's stop with zone 99's start, and index 1 pairs zone 1's start with zone 1's stop. The check passes as long as all of these entries carry the same time text, which is probably the usual case because the actions follow each other quickly.

Suppose the record holds zone 99 at 10:00:05, the stop of zone 1 at 10:00:04 and the start of zone 1 at 10:00:03. The listing correctly gives 10:00:04 and 10:00:03, but the present loop expects 10:00:05 and 10:00:04, so both comparisons fail. If I first select the record's entries whose `zone` is "1", the expected times become 10:00:04 and 10:00:03, and both comparisons hold.

I could write `entries[i + 1]` instead, but that hides the reason in an offset and breaks as soon as someone records another action for a different zone. Selecting by zone states what the filter is supposed to do. I assert that two entries are selected before indexing, so a wrong record gives a readable failure and not an out-of-range access. I also compare action and outcome in the loop, because these differ between the two zone 1 entries and show a wrong pairing even when the times are equal.

The unfiltered listing has a related gap: the test only counts three entries. A listing in the wrong order, or one that repeats an entry, would still have size 3. Here the whole record is the right thing to compare with, so the existing `entries` vector stays useful. I require three entries on both sides, expect zone "99" first, and then compare time, zone, action and outcome for each position. The explicit "99" matters because it fixes the newest-first order without relying on the record reader for it.

The help test searches for "velkarnctl " followed by the command, and nothing looks at what comes after. For "db backup", a help text that contains just "velkarnctl db backups" gives a match, so a missing "db backup" goes unnoticed. I want an occurrence to count when the next character is not a lowercase letter. With "velkarnctl db backups" the next character is "s" and the occurrence is passed over. With "velkarnctl db backup" followed by a space or a line break, it counts.

The search has to continue after a rejected occurrence, because "db backups" may stand before "db backup" in the text. At the very end of the string, indexing a `std::string` at its size gives a null character, which also counts as the end of the name, so that case needs no separate branch. I don't demand a particular separator, since that would tie the test to the layout of the help text. A plain character test is enough and avoids a regular expression for a single rule.

`Files` has a quieter problem. It returns whatever `Collect` gathers, and when the scratch folder cannot be listed, that is an empty map. A test that compares a snapshot before and after a call then compares two empty maps and passes without having looked at a single file. Expecting "VelkarnSettings.ini" in the result closes this, because the fixture writes that file directly into the scratch folder. I don't make every folder that gives no listing an error, because `ListMatchingEntries` also returns `nullopt` when nothing matches, and an empty folder is legitimate.

All of this stays inside the tests, and no existing expectation becomes weaker. The help check accepts fewer texts than before, and the time comparison now has the right counterpart. What still has to be checked by running the suite is that the real help text prints "db backup" as its own command, which I expect because the test already names it separately from "db backups".

@@ -122,6 +122,9 @@
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
     Collect(f.scratch.Path(), "", files);
+    // Collect adds nothing for a folder it cannot list, and two empty snapshots would compare
+    // equal. The fixture always writes this file, so a snapshot without it proves nothing.
+    EXPECT_TRUE(files.contains("VelkarnSettings.ini")) << "the snapshot missed the scratch folder";
     return files;
   }
 
@@ -185,8 +188,16 @@
                               "serverlist build", "serverlist from-registry", "manifest show", "manifest verify",
                               "start", "stop", "zone-start", "zone-stop", "zone-watch", "mysql", "web", "update check",
                               "patch build", "db backup", "db restore", "db backups", "tool", "history"}) {
-    // Each command must appear in the help text with the "velkarnctl " prefix in front of it.
-    EXPECT_NE(run.out.find(std::string("velkarnctl ") + command), std::string::npos) << command;
+    // Each command must appear in the help text with the "velkarnctl " prefix in front of it, and
+    // as a whole name: "db backups" alone does not list "db backup".
+    const std::string usage = std::string("velkarnctl ") + command;
+    bool listed = false;
+    for (std::size_t at = run.out.find(usage); at != std::string::npos && !listed;
+         at = run.out.find(usage, at + 1)) {
+      const char next = run.out[at + usage.size()];  // '\0' at the end of the text
+      listed = next < 'a' || next > 'z';
+    }
+    EXPECT_TRUE(listed) << command;
   }
 }
 
@@ -520,10 +531,19 @@
   const auto json = ctl::Json::parse(zoneOne.out);
   EXPECT_EQ(json["result"], "done");
   ASSERT_EQ(json["entries"].size(), 2u) << zoneOne.out;
+  // The record also holds the later refusal for zone 99, so the filtered listing is compared with
+  // zone 1's entries alone.
   const std::vector<ActionEntry> entries = record.Entries();
+  std::vector<ActionEntry> zoneOneEntries;
+  for (const ActionEntry& recorded : entries) {
+    if (recorded.zone == "1") zoneOneEntries.push_back(recorded);
+  }
+  ASSERT_EQ(zoneOneEntries.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const auto& entry = json["entries"][i];
-    EXPECT_EQ(entry["time"], entries[i].time);
+    EXPECT_EQ(entry["time"], zoneOneEntries[i].time);
+    EXPECT_EQ(entry["action"], zoneOneEntries[i].action);
+    EXPECT_EQ(entry["outcome"], zoneOneEntries[i].outcome);
     EXPECT_EQ(entry["frontEnd"], "velkarnctl");
     EXPECT_EQ(entry["zone"], "1");
   }
@@ -533,8 +553,19 @@
   EXPECT_EQ(json["entries"][1]["outcome"], "refused");
   EXPECT_EQ(json["entries"][1]["reason"], Utf8("找不到程序："));
 
-  // Without filters, all three entries are listed. A start date in the future leaves none.
-  EXPECT_EQ(ctl::Json::parse(Run({"history"}).out)["entries"].size(), 3u);
+  // Without filters, all three entries are listed, newest first, so zone 99's refusal leads.
+  const auto all = ctl::Json::parse(Run({"history"}).out);
+  ASSERT_EQ(all["entries"].size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(all["entries"][0]["zone"], "99");
+  for (int i = 0; i < 3; ++i) {
+    const auto& entry = all["entries"][i];
+    EXPECT_EQ(entry["time"], entries[i].time);
+    EXPECT_EQ(entry["zone"], entries[i].zone);
+    EXPECT_EQ(entry["action"], entries[i].action);
+    EXPECT_EQ(entry["outcome"], entries[i].outcome);
+  }
+  // A start date in the future leaves none.
   EXPECT_EQ(ctl::Json::parse(Run({"history", "--since", "2999-01-01"}).out)["entries"].size(), 0u);
   const CtlRun badDate = Run({"history", "--since", "2026-13-01"});
   // Month 13 is not a valid date, so the call is a bad call with nothing printed to output.
